The key-target popup has six displays, but a key can hold more entries than that. For the rest, the popup only gives a count in the label below the displays, so the targets and commands of those entries cannot be read there. Let the user reach them in the popup, by turning the mouse wheel over it or by clicking that label. Once the displays have moved away from the start, the label should say which entries are on display and how many there are. A newly filled popup must start at the first entry and look as it does today.

ShowKeyTargets reads the complete entry list of a key with GetKeyCommands, but it fills exactly kShownKeyTargets displays, which is 6, and always from list index 0. The loop after that starts at kShownKeyTargets and only counts the present entries it passes. That count goes into moreLabel through Text::kMoreEntries. The data of the seventh and later entries is therefore already in the local list when the function returns, and it is thrown away without being displayed.

Take a key with nine present entries. Today displays 0 to 5 show entries 1 to 6, more becomes 3, and the label reports three further entries. No event the popup handles can change this: handle knows push, release, enter, drag and focus; the first four serve the caption drag, and focus is merely accepted. A user who wants entry 8 has to leave the popup and look for it elsewhere.

One way out is simply more displays, but a list can run to twelve entries and each display is four rows high. Twelve of them would make a window that probably does not fit on many screens, and the common key with one or two entries gains nothing. Keeping six displays and moving the range of entries they show costs no space, and it leaves the first view exactly as it is.

KeyTargetDisplay::Fill already takes the list index as a separate argument and is not tied to the display's own position. Calling it with firstDisplayedEntry + i instead of i is enough for the texts. Fill also receives the complete list, so its search for the key that holds an entry's comments should work for the later indexes in the same way as for the first six.

The only new state is the index of the entry in the first display. A member of ModuleKeyTableOverview would be the obvious home, but the class is declared in a header that other files build against, and this feature does not need to touch that interface. The implementation already keeps popupInstance and popupTheme at file level because there is one popup, so firstDisplayedEntry goes beside them. The cost is that a second popup object would share the index, which is acceptable as long as the program has one popup.

I read the list again on each step instead of keeping the one from the last filling. The model is live, and a list stored at filling time could disagree with the comments and command texts, which Fill fetches anew anyway. Reading again also means that the index is always limited against the list as it is now. If entries disappear while the user is at the end, the next step moves back to a valid place, and the array is never indexed past its end.

The limit is the number of list places up to the last present entry, minus six, and at least 0. With nine entries it is 3, so the furthest view shows entries 4 to 9 and all six displays stay filled. I prefer this to a last page with three displays and empty space, because the window is sized from its visible contents. A half-filled page would shrink the window under the pointer.

For the wheel, I use the notch count from Fl::event_dy as the step, downwards towards later entries. With nine entries, one notch down gives entries 2 to 7, and three or more give 4 to 9. A further notch at the end is accepted but changes nothing. When the key's entries all fit, or when the popup has never been filled, the event goes on to Fl_Double_Window::handle as it does today.

The wheel alone is not enough, because some pointing devices lack one. moreLabel is a KIVLabel, which is an Fl_Button, so it can take a callback without a new widget. A click moves on by six entries, limited to the end of the list, and a click at the end returns to the start. With nine entries the views are therefore 1 to 6, then 4 to 9, then 1 to 6 again; with twelve they are 1 to 6 and 7 to 12.

A press outside the caption already goes on to the window's normal handling, so the label can receive it without any change to the drag code. Focus is the delicate part: an Fl_Button normally takes the keyboard focus when pressed, and the module overview probably ties the popup to the focus of the key button. I therefore clear the label's visible focus, so that clicking it does not pull the focus away.

The count of further entries does not tell the user where they are once the displays have moved, since with nine entries it stays 3 in every view. After a move the label therefore reads "2-7 / 9" or "4-9 / 9". This needs no translation, which matters because a new language text would have to come from other files. At the start the label keeps the Text::kMoreEntries wording and its length limit, so the first view reads as before.

ShowKeyTargets has to begin at index 0 every time, otherwise a key opened after a scrolled one would start in the middle of its list. It does this after the shown segment, module, table and key are set, because the list is now read through those members. OpenKeyTargetPopup also resets the index when it builds a new window after a theme change. The existing rules stay: with entries, each display follows the valid flag of its entry, and a key without entries still shows only the first display.

Arrange is private, so the functions at file level cannot call it. The two places that trigger a step do so instead: handle, and a lambda written inside the constructor, which has the access rights of the class. Both call it after the visibility of the displays and the label is settled, which is the order ShowKeyTargets relies on. The usage line and the queued question concern the key as a whole, so a step leaves both alone.

A test should fill a key with nine entries and check that the first view and its label are as before. It should then run the label's callback, expect entry 4 in the first display and "4-9 / 9" in the label, and run it again to return to the start. A wheel event with a key of six entries or fewer should leave the displays alone. Filling another key after a step should begin at that key's first entry, and so should a popup rebuilt for a new theme.

@@ -1,5 +1,7 @@
-// keytargetpopup.cpp — the key-target popup: one display per entry, the count of further entries, the usage line and dragging by the caption.
+// keytargetpopup.cpp — the key-target popup: one display per entry, stepping to the further entries, the usage line and dragging by the caption.
 #include "ui/views/keytargetpopup.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <fmt/format.h>
@@ -33,7 +35,8 @@
 // fills it from the live model. ShowKeyTargets also remembers the shown key and queues a question
 // about who uses that key. The usage line holds a waiting text until SetTargetText brings an
 // answer for the same key. Arrange fits the window to its layout after each filling, and handle
-// lets the user drag it by the caption.
+// lets the user drag it by the caption. A key can hold more entries than the popup has displays;
+// the mouse wheel and a click on the label below the displays then move on through the list.
 constexpr int kDisplayIcons[] = {kIconTarget, kIconPulse, kIconRisingEdge, kIconFallingEdge};
 constexpr std::size_t kPopupTextSize = 150;
 constexpr std::size_t kPopupCommentSize = 150;
@@ -56,6 +59,9 @@
 // Theme flag the current popup was built with; OpenKeyTargetPopup compares it to decide on a
 // rebuild.
 int popupTheme = -1;
+// List index of the entry in the first display. It is kept beside popupInstance because there is
+// only the one popup. ShowKeyTargets and a rebuild set it back to 0.
+int firstDisplayedEntry = 0;
 
 KIVOutput* AddDisplayText(KIVLayout& layout, int row, int column, int width, int flags, bool comment)
 {
@@ -67,6 +73,104 @@
 }
 
 bool IsUserOfKind(const SendRequestItem& queued, SendRequestKind kind) { return queued.kind == kind; }
+
+// The entry list of the key the popup shows.
+struct ShownEntryList {
+    KeyCommandList entries{};
+    // What GetKeyCommands returned; below 1 the key has no entries.
+    int count = 0;
+    // List places up to and including the last present entry.
+    int places = 0;
+};
+
+// Reads the list from the live model at each call, so that a step never works on a list that has
+// changed since the popup was filled.
+ShownEntryList ReadShownEntries(const ModuleKeyTableOverview& popup)
+{
+    ShownEntryList list;
+    list.count = GetKeyCommands(LiveModel(), popup.shownSegment, popup.shownModule, popup.shownTable, popup.shownKey,
+                                list.entries);
+    for (int i = 0; list.count >= 1 && i < kKeyListLength; ++i)
+        if (list.entries[static_cast<std::size_t>(i)].valid != 0)
+            list.places = i + 1;
+    return list;
+}
+
+// The highest index the first display may take: the last present entry is then in the last display.
+// With 9 entries and 6 displays it is 3; when all entries fit it is 0.
+int FurthestFirstEntry(const ShownEntryList& list) { return std::max(list.places - kShownKeyTargets, 0); }
+
+void FillDisplays(ModuleKeyTableOverview& popup, const ShownEntryList& list)
+{
+    for (int i = 0; i < kShownKeyTargets; ++i) {
+        KeyTargetDisplay* display = popup.displays[static_cast<std::size_t>(i)];
+        const int entry = firstDisplayedEntry + i;
+        display->Fill(popup.shownSegment, popup.shownModule, popup.shownTable, popup.shownKey, entry, list.entries);
+        // A key without entries still shows the first display, filled from the zeroed list, so the
+        // popup is not left without a row.
+        const bool shown = list.count >= 1 ? list.entries[static_cast<std::size_t>(entry)].valid != 0 : i == 0;
+        shown ? display->show() : display->hide();
+    }
+}
+
+// At the start of the list the label counts the entries without a display. After a step it gives
+// the places on display and the length of the list instead, as in "4-9 / 9".
+void UpdateMoreLabel(ModuleKeyTableOverview& popup, const ShownEntryList& list)
+{
+    int more = 0;
+    for (int i = 0; i < list.places; ++i) {
+        const bool displayed = i >= firstDisplayedEntry && i < firstDisplayedEntry + kShownKeyTargets;
+        if (!displayed && list.entries[static_cast<std::size_t>(i)].valid != 0)
+            ++more;
+    }
+    if (more == 0) {
+        popup.moreLabel->hide();
+        return;
+    }
+    std::string text = firstDisplayedEntry == 0
+                           ? FormatLangText(Text::kMoreEntries, more)
+                           : fmt::format("{:d}-{:d} / {:d}", firstDisplayedEntry + 1,
+                                         firstDisplayedEntry + kShownKeyTargets, list.places);
+    if (text.size() > kPopupMoreMax)
+        text.resize(kPopupMoreMax);
+    popup.moreLabel->copy_label(text.c_str());
+    popup.moreLabel->show();
+}
+
+// Puts entry `first` into the first display, or the nearest entry that the list allows there. The
+// limit also keeps the index of the last display within the list. The caller arranges the window
+// afterwards.
+void DisplayFrom(ModuleKeyTableOverview& popup, const ShownEntryList& list, int first)
+{
+    firstDisplayedEntry = std::clamp(first, 0, FurthestFirstEntry(list));
+    FillDisplays(popup, list);
+    UpdateMoreLabel(popup, list);
+}
+
+// Moves the displayed entries by `step` places and stops at either end of the list. False when
+// there is nothing to step through: no key was shown yet, or its entries all have a display.
+bool StepEntries(ModuleKeyTableOverview& popup, int step)
+{
+    if (popup.shownKey < 0)
+        return false;
+    const ShownEntryList list = ReadShownEntries(popup);
+    const int furthest = FurthestFirstEntry(list);
+    if (furthest == 0 && firstDisplayedEntry == 0)
+        return false;
+    const int first = std::clamp(firstDisplayedEntry + step, 0, furthest);
+    if (first != firstDisplayedEntry)
+        DisplayFrom(popup, list, first);
+    return true;
+}
+
+// Moves on by as many entries as there are displays, and from the end of the list back to its
+// start, so that repeated clicks reach every entry.
+void PageEntries(ModuleKeyTableOverview& popup)
+{
+    const ShownEntryList list = ReadShownEntries(popup);
+    const bool atEnd = firstDisplayedEntry >= FurthestFirstEntry(list);
+    DisplayFrom(popup, list, atEnd ? 0 : firstDisplayedEntry + kShownKeyTargets);
+}
 
 }  // namespace
 
@@ -153,6 +257,16 @@
     }
     moreLabel = new KIVLabel(0, 0, 200, 18, nullptr);
     moreLabel->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    // A click must not take the keyboard focus away from the widget the popup was opened for.
+    moreLabel->clear_visible_focus();
+    // Written as a lambda in this member function because Arrange is private.
+    moreLabel->callback(
+        [](Fl_Widget*, void* data) {
+            auto* popup = static_cast<ModuleKeyTableOverview*>(data);
+            PageEntries(*popup);
+            popup->Arrange();
+        },
+        this);
     layout->Add(moreLabel, kShownKeyTargets, 0, kCentreHorizontally | kAlignRight);
     layout->end();
     end();
@@ -175,7 +289,8 @@
 }
 
 // Fills the popup for one key but does not show the window; tables and keys are counted from 0.
-// The caption, the remembered key and the displays are replaced on each call.
+// The caption, the remembered key and the displays are replaced on each call, and the displays
+// start again at the key's first entry.
 void ModuleKeyTableOverview::ShowKeyTargets(int segment, int module, int table, int key)
 {
     AllModuleData& model = LiveModel();
@@ -210,31 +325,8 @@
     SendRequestMailbox.Push({kUsageKind, static_cast<std::uint8_t>(segment), static_cast<std::uint8_t>(module),
                              static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(key)});
 
-    KeyCommandList entries{};
-    const int count = GetKeyCommands(model, segment, module, table, key, entries);
-    for (int i = 0; i < kShownKeyTargets; ++i) {
-        KeyTargetDisplay* display = displays[static_cast<std::size_t>(i)];
-        display->Fill(segment, module, table, key, i, entries);
-        // A key without entries still shows the first display, filled from the zeroed list, so the
-        // popup is not left without a row.
-        const bool shown = count >= 1 ? entries[static_cast<std::size_t>(i)].valid != 0 : i == 0;
-        shown ? display->show() : display->hide();
-    }
-    int more = 0;
-    // Counts the present entries that have no display of their own; the count >= 1 condition keeps
-    // the label hidden for a key without entries.
-    for (int i = kShownKeyTargets; count >= 1 && i < kKeyListLength; ++i)
-        if (entries[static_cast<std::size_t>(i)].valid != 0)
-            ++more;
-    if (more > 0) {
-        std::string moreText = FormatLangText(Text::kMoreEntries, more);
-        if (moreText.size() > kPopupMoreMax)
-            moreText.resize(kPopupMoreMax);
-        moreLabel->copy_label(moreText.c_str());
-        moreLabel->show();
-    } else {
-        moreLabel->hide();
-    }
+    // Reads the list through the four values remembered above, so it must come after them.
+    DisplayFrom(*this, ReadShownEntries(*this), 0);
     // Runs last, once the visibility of the displays and the label is settled, so that the size is
     // computed from their final state.
     Arrange();
@@ -300,7 +392,8 @@
 {
     switch (event) {
     case FL_PUSH:
-        // A press outside the caption goes on to the window's normal handling. Inside it,
+        // A press outside the caption goes on to the window's normal handling, which also brings
+        // a click to the label below the displays. Inside the caption,
         // returning 1 is what makes FLTK send the following drag and release events here.
         if (!Fl::event_inside(caption))
             break;
@@ -326,6 +419,14 @@
         if (dragging_)
             position(x() + Fl::event_x() - dragX_, y() + Fl::event_y() - dragY_);
         return 1;
+    case FL_MOUSEWHEEL:
+        // event_dy is positive when the wheel turns down, which leads to the later entries. A
+        // wheel turned at either end of the list is still used up here; one that finds nothing to
+        // step through goes on to the window's normal handling.
+        if (Fl::event_dy() == 0 || !StepEntries(*this, Fl::event_dy()))
+            break;
+        Arrange();
+        return 1;
     case FL_FOCUS:
         return 1;
     default:
@@ -357,6 +458,8 @@
         popupInstance = new ModuleKeyTableOverview();
         Fl_Group::current(current);
         popupTheme = LightThemeFlag;
+        // The new window shows no key yet, so a place reached in the old one means nothing here.
+        firstDisplayedEntry = 0;
     }
     return *popupInstance;
 }
